The worker link promises several things about how a worker ends that our tests do not pin down. A crash must not be reported as exit code 0, and output written before kill() must still arrive, followed by the exit. A normal stop() must let a worker that responds to the quit request finish its work, and drop what it prints afterwards. A worker that does not respond must get the chance to clean up on TERM before it is killed. Please cover these endings with real processes, so that a regression cannot silently lose output or cut a worker short.

The link's contract says more about endings than the tests check. The header promises that exited() is never 0 after a crash, that kill() still delivers what the worker had written, and that stop() asks, then terminates, then kills. The test that hands a worker 4'000'000 bytes and calls stop(true) checks that the process is gone and that the list holds a single event. That outcome is the same whether the worker left by itself, obeyed TERM or had to be killed, so it cannot tell the stages apart.

The crash case shows the gap with concrete values. Take the script "echo last; kill -KILL $$". If the link reported that crash as success, the list would be "last", "exited 0". The fixture's exited() only asks whether the last event starts with "exited", so it is satisfied by that list, which is right for a wait condition but proves nothing about the code. The new expectation uses a matcher named failed_exit, which accepts an event that starts with "exited " and differs from "exited 0". It rejects the list above and accepts "last", "exited 9".

I deliberately do not write down a specific number for the crash. The header only rules out 0, and which other value appears is probably an implementation detail of the link or of QProcess. The neighbouring test for a worker that closes its output expects "exited 1", but that is a separate rule with its own documented code. Copying the 1 into the crash test would assert something nobody has promised. The same matcher serves the kill() test, because a killed worker has not succeeded either.

For kill() the interesting moment is when output sits in the pipe and no signal has been emitted for it yet. If the test waited with eventually(), the event loop would run and the lines would probably be delivered before the kill, so the test would pass without exercising the promise. Instead the script writes "first" and an unterminated "second", then creates a file, then becomes a long sleep. The test polls for that file with QTest::qSleep, which does not process events. A limit of 60'000 milliseconds keeps a broken script from hanging the run. After link.kill() the list must be "first", "second" and a failed exit, in that order.

The file is also what makes the stages of stop() observable. A worker's output after stop() is dropped by design, so the script cannot report through its lines how far it came. It needs a channel that does not pass through the link. A file in a TemporaryFolder fits, and base/files.h already offers both that class and is_file(). I pass its path as MARK through the environment, which start_script already supports, rather than splicing a path into shell text, where quoting would become a concern.

The graceful case runs a script that prints its process id, blocks in read, creates the file and then prints "unheard". I expect the quit request to reach the worker through its input, probably as a line or as end of file, and read returns in either case. If stop() went straight to TERM, the shell would die inside read and the file would be missing. The file is created before "unheard" is printed, because a link that closed the output early could otherwise end the shell with a broken pipe and make the result ambiguous.

Dropped output needs a little care too. Looking at the list immediately after stop() would miss a line that a queued event delivers later. The test therefore starts a second worker with "echo next" and waits for its exit, which runs the event loop. The list must then be the process id, "next" and "exited 0". A leaked line would appear as "unheard", and a leaked exit as an extra "exited" entry. Both would break ElementsAre.

The middle stage needs a worker that ignores its input but handles TERM. A shell that waits for a foreground sleep runs its trap only after the sleep ends, so the test would depend on timing. The script puts the sleep in the background and uses wait, which a trapped signal interrupts at once. Its trap ends the sleep, creates the file and exits, so no stray process remains. If stop(true) skipped TERM and killed directly, the process would still be gone and the event count would still be 1, but the file would be absent.

Both tests that look under /proc build the path from events.front(), and the two stop() tests need the same lookup. I move it into a fixture helper, worker_is_gone(), which negates is_folder() on the same path. With a first event of "4711" both forms examine "/proc/4711", so the existing checks keep their strength. The helper relies on the script printing $$ first, and a comment says so, because events.front() is invalid on an empty list.

Member order in the fixture matters. The temporary folder is declared before the link, so the link is destroyed first and a worker left over from a failed assertion is dealt with before its folder disappears. The opening comment should mention the two conventions, printing $$ and creating $MARK, since a reader of a one-line script would otherwise have to work them out. The production code needs no change, because these tests state what its header already promises.

@@ -2,13 +2,15 @@
  * Runs short shell scripts as the worker process and checks what the link reports about their
  * lines, exit and failures. The fixture turns the three signals into one list of strings, so a
  * test compares their order along with their content. Output arrives through the event loop, so
- * tests wait for an event before they read the list.
+ * tests wait for an event before they read the list. A script makes its process known by printing
+ * $$ first, and shows how far it got by creating the file $MARK.
  */
 #include "gui/startup/warm_worker_link.h"
 
 #include <gmock/gmock.h>
 
 #include "base/error.h"
+#include "base/files.h"
 #include "gui/waiting.h"
 
 namespace velmora::gui {
@@ -31,8 +33,21 @@
     link.start({.program = "/bin/sh", .arguments = {"-c", script}, .env = env});
   }
 
+  void start_marking_script(const QString& script) {
+    start_script(script, {{"MARK", QString::fromStdString(path_to_utf8(mark))}});
+  }
+
   bool exited() const { return !events.empty() && events.back().starts_with("exited"); }
 
+  // Only for a script that printed $$ first, and after that line has arrived.
+  bool worker_is_gone() const { return !is_folder("/proc/" + events.front()); }
+
+  // The link promises no particular code after a crash, except that it is not 0.
+  const testing::Matcher<const std::string&> failed_exit =
+      testing::AllOf(testing::StartsWith("exited "), testing::Ne("exited 0"));
+
+  TemporaryFolder folder;
+  Path mark = folder.path() / "mark";
   std::vector<std::string> events;
   WarmWorkerLink link;
 };
@@ -69,6 +84,24 @@
   EXPECT_THAT(events, ElementsAre("new", "exited 0"));
 }
 
+TEST_F(WorkerLink, ACrashIsReportedAfterTheLastLineAndNotAsSuccess) {
+  start_script("echo last; kill -KILL $$");
+  ASSERT_TRUE(eventually([&] { return exited(); }));
+  EXPECT_THAT(events, ElementsAre("last", failed_exit));
+  EXPECT_THROW(link.write_job("job"), Error);
+}
+
+TEST_F(WorkerLink, KillStillDeliversWhatTheWorkerHadWritten) {
+  start_marking_script(R"(echo first; printf second; : > "$MARK"; exec sleep 600)");
+  // qSleep does not run the event loop, so the output is still on its way when the worker is killed.
+  const QDeadlineTimer limit(60'000);
+  while (!is_file(mark) && !limit.hasExpired()) QTest::qSleep(10);
+  ASSERT_TRUE(is_file(mark));
+  link.kill();
+  ASSERT_TRUE(eventually([&] { return exited(); }));
+  EXPECT_THAT(events, ElementsAre("first", "second", failed_exit));
+}
+
 TEST_F(WorkerLink, AWorkerThatClosesItsOutputButRunsOnIsReportedAsExitedAndStopped) {
   // The exec keeps the process id that echo printed, so the first event leads to the folder of the
   // sleep under /proc.
@@ -76,7 +109,7 @@
   ASSERT_TRUE(eventually([&] { return exited(); }));
   EXPECT_THAT(events, ElementsAre(testing::_, "last", "exited 1"));
   EXPECT_FALSE(link.is_running());
-  EXPECT_FALSE(is_folder("/proc/" + events.front()));
+  EXPECT_TRUE(worker_is_gone());
   EXPECT_THROW(link.write_job("job"), Error);
 }
 
@@ -87,7 +120,30 @@
   link.write_job(QByteArray(4'000'000, 'x'));
   ASSERT_TRUE(eventually([&] { return !events.empty(); }));
   link.stop(true);
-  EXPECT_FALSE(is_folder("/proc/" + events.front()));
+  EXPECT_TRUE(worker_is_gone());
+  EXPECT_EQ(events.size(), 1);
+}
+
+TEST_F(WorkerLink, StopLetsAWorkerFinishAndDropsItsLastLine) {
+  // A TERM during the read would end the shell before it creates the file.
+  start_marking_script(R"(echo $$; read request; : > "$MARK"; echo unheard)");
+  ASSERT_TRUE(eventually([&] { return !events.empty(); }));
+  link.stop();
+  EXPECT_TRUE(is_file(mark));
+  EXPECT_TRUE(worker_is_gone());
+  // Waiting for another worker runs the event loop, which would bring up anything left over.
+  start_script("echo next");
+  ASSERT_TRUE(eventually([&] { return exited(); }));
+  EXPECT_THAT(events, ElementsAre(testing::_, "next", "exited 0"));
+}
+
+TEST_F(WorkerLink, AWorkerThatDoesNotQuitCanCleanUpOnTermBeforeItIsKilled) {
+  // The script never reads its input. A trap interrupts "wait" at once, but not a foreground sleep.
+  start_marking_script(R"(sleep 600 & trap 'kill $!; : > "$MARK"; exit' TERM; echo $$; wait)");
+  ASSERT_TRUE(eventually([&] { return !events.empty(); }));
+  link.stop(true);
+  EXPECT_TRUE(is_file(mark));
+  EXPECT_TRUE(worker_is_gone());
   EXPECT_EQ(events.size(), 1);
 }
 
